Calling `Reserve(0)` on a `CktXmlMarkerMap` that holds no block still allocates one. That block has no room for a pair, so the first insertion afterwards has to throw it away and allocate again. An insertion into a full map is wasteful too: the pairs that belong behind the new one are moved twice, once into the larger block and once more to open the gap.

`Reserve(0)` should leave such a map without a block, and an insertion that needs a larger block should move each existing pair once. Order, capacities and lookup results must stay as they are.

The first fault is in the guard of `Reserve`. It returns early only when `m_pBlock` is not null and `count` fits in `m_capacity`. A map without a block therefore never returns early, whatever `count` is. With a count of 0 it goes on to allocate `sizeof(CktBlock)` bytes plus nothing, and stores a block whose `m_count` and `m_capacity` are both 0.

That block cannot serve any insertion. `SetAt` appends directly only while `m_count` is below `m_capacity`, and 0 is not below 0, so the first marker goes to `Insert`. There `count == m_pBlock->m_capacity` holds, `Reserve(4)` allocates a second block, and the first one is freed unused. An element type without particles is probably where a count of 0 comes from, and such a map would keep its useless block until it is cleared or destroyed.

The second fault is how `Insert` grows. It calls `Reserve`, which copies all the held pairs into the larger block at their old positions, and then runs `copy_backward` over the pairs from `index` on to open a gap. Take a full block of four pairs with local name indexes 10, 20, 30 and 40 in one namespace, and insert a key with index 5. The place is 0, so `Reserve(8)` copies four pairs and `copy_backward` moves the same four again, eight pair copies in all. For a key with index 25 the place is 2, which makes six copies. Only a key behind the last pair, such as 50, gets by with four.

For `Reserve`, I treat a missing block as a capacity of 0 and compare `count` with that. `Reserve(0)` then returns before allocating, and the first insertion makes the only block, with room for four. `Reserve(6)` on the same map still gets a block for exactly six pairs, because 6 is greater than 0. With a block present, the comparison is the same as today. I prefer this to a separate test for 0, because the rule is simply that nothing is allocated when there is already enough room.

For `Insert`, I separate the two cases. While there is room, `copy_backward` opens the gap in place as it does now. When the block is full or missing, the new block is filled in its final order: the pairs before `index` go to the front, the pairs from `index` on go one place further back, and the new pair lands between them. In the example, keys 5, 25 and 50 then each cost four copies of existing pairs. The capacity formula is unchanged, so a block still grows from 4 to 8 to 16, and a block reserved for six pairs still grows to twelve.

Both functions now need to allocate a block and fill in its header, and I do not want to repeat the size calculation. A member function would have to be declared in the class, so I use a small function template local to this source file. `CktBlock` is a private type, but the member functions may name it as the template argument, and the template itself only uses the block's fields. `Reserve` passes the held count; `Insert` passes `count + 1`, because it fills in the new pair as well.

The order of steps in the growing case matters. The new block is complete, including the pair built from `key`, before the old one is freed and `m_pBlock` is changed. If the allocation throws, the map still has its old block and count, which is also true today. On the first insertion there is no old block, so both range copies are skipped when `count` is 0. `Free` then receives a null pointer, as it already does whenever `Reserve` makes a first block, so I rely on nothing new there.

A caller sees the same entries in the same order, and pointers to pairs are still invalid after an insertion. The only difference from outside is in memory use. The comment at the top of the file gains a clause saying that a map with room for no pair has no block, since that now always holds.

Tests should call `Reserve(0)` on a new map, check that it is empty, enter one marker and look it up. They should also fill a map with four names and insert a fifth before, between and behind them, checking every key and marker through `GetAt` each time. A further case should insert in the middle while there is still room, because that path keeps the in-place shift. Counting allocations would pin the `Reserve(0)` case directly, but whether the test setup can observe `TlSmallBlockAllocator` that closely still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pairs sorted by name in a single block, found by binary search and replaced by a
- * larger block when full. The markers are only pointed to, never deleted here, and an insertion
- * may move the pairs, so pointers from Lookup or GetAt do not outlast it.
+ * larger block when full; a map with room for no pair has no block. The markers are only pointed
+ * to, never deleted here, and an insertion may move the pairs, so pointers from Lookup or GetAt do
+ * not outlast it.
  */
 #include "CktXmlMarkerMap.h"
 
@@ -14,6 +15,22 @@
 
 // Pairs live in raw memory and are copied bytewise.
 static_assert(std::is_trivially_copyable_v<CktXmlMarkerMap::CPair>);
+
+namespace {
+
+// A new block with room for capacity pairs; the caller fills in the first count of them. A
+// template because the block's type is private to the map.
+template <class Block>
+Block* AllocateBlock(size_t count, size_t capacity)
+{
+    auto* block = static_cast<Block*>(
+        TlSmallBlockAllocator::Allocate(sizeof(Block) + capacity * sizeof(CktXmlMarkerMap::CPair)));
+    block->m_count = static_cast<uint32_t>(count);
+    block->m_capacity = static_cast<uint32_t>(capacity);
+    return block;
+}
+
+}  // namespace
 
 // Finds the first pair not ordered before the key, or the count if there is none; the block must
 // exist. With three pairs and a key between the last two, low goes from 0 to 2, then high drops to
@@ -45,12 +62,12 @@
 
 void CktXmlMarkerMap::Reserve(size_t count)
 {
+    // No block is room for no pair: Reserve(0) does not make one.
+    const size_t capacity = m_pBlock != nullptr ? m_pBlock->m_capacity : 0;
+    if (count <= capacity)
+        return;
     const size_t held = GetCount();
-    if (m_pBlock != nullptr && count <= m_pBlock->m_capacity)
-        return;
-    auto* block = static_cast<CktBlock*>(TlSmallBlockAllocator::Allocate(sizeof(CktBlock) + count * sizeof(CPair)));
-    block->m_count = static_cast<uint32_t>(held);
-    block->m_capacity = static_cast<uint32_t>(count);
+    CktBlock* block = AllocateBlock<CktBlock>(held, count);
     if (m_pBlock != nullptr)
         std::copy(m_pBlock->Pairs(), m_pBlock->Pairs() + held, block->Pairs());
     TlSmallBlockAllocator::Free(m_pBlock);
@@ -65,14 +82,26 @@
         m_pBlock->Pairs()[index].m_value = value;
         return;
     }
-    // Capacity goes 4, 8, 16 unless Reserve was called with a larger count.
-    if (m_pBlock == nullptr || count == m_pBlock->m_capacity)
-        Reserve(count < 4 ? 4 : count * 2);
-    CPair* pairs = m_pBlock->Pairs();
-    // Copying from the back keeps the overlapping pairs intact.
-    std::copy_backward(pairs + index, pairs + count, pairs + count + 1);
+    if (m_pBlock != nullptr && count < m_pBlock->m_capacity) {
+        CPair* pairs = m_pBlock->Pairs();
+        // Copying from the back keeps the overlapping pairs intact.
+        std::copy_backward(pairs + index, pairs + count, pairs + count + 1);
+        pairs[index] = CPair{key, value};
+        ++m_pBlock->m_count;
+        return;
+    }
+    // Capacity goes 4, 8, 16 unless Reserve was called with a larger count. The pairs go straight
+    // to their final places, so that each is copied once.
+    CktBlock* block = AllocateBlock<CktBlock>(count + 1, count < 4 ? 4 : count * 2);
+    CPair* pairs = block->Pairs();
+    if (count != 0) {
+        const CPair* held = m_pBlock->Pairs();
+        std::copy(held, held + index, pairs);
+        std::copy(held + index, held + count, pairs + index + 1);
+    }
     pairs[index] = CPair{key, value};
-    ++m_pBlock->m_count;
+    TlSmallBlockAllocator::Free(m_pBlock);
+    m_pBlock = block;
 }
 
 void CktXmlMarkerMap::RemoveAll()
